The benchmark of the send-time check measures only the plain check. A user can also have quoted lines left out of the check, and long replies full of quotes are the mails where that matters. Today nothing measures that path, and the generated bodies have no quoted lines for it to skip.

We want timings of the check with quoted lines ignored, at 1 MB and 10 MB, for bodies with no quoted lines, about half quoted and fully quoted. The quotes should cover the half-width and full-width marks. The existing benchmark must keep its name, sizes and mail text, so its figures stay comparable.

`BM_CheckOutgoingMail` calls `zv::CheckOutgoingMail(table, header, body, host)` and passes no options. The fifth parameter defaults to an empty `CheckOptions`, where `ignoreQuotedLines` is off. The benchmark therefore times the plain check, and a slowdown in the code that leaves quoted lines out would not show in its figures. That code has to look at the start of each line of the body, so its cost should grow with the mail, and the claim at the top about flat time per byte is worth checking there too.

Switching the option on is not enough by itself. `MailBody` ends a line once it holds at least 70 bytes, writes CR LF and goes straight on with text, so it never writes a quote mark on purpose. With the option on, such a body would measure only the search for quotes that are not there. The generator therefore needs a share of quoted lines, and I give it as a percentage because that reads well as a benchmark argument.

The header of the check describes a quoted line as one whose first byte after blanks and tabs is ">", or whose first character there is the full-width form. I write three openings: "> ", the same after a blank and a tab, and the two bytes 0x81 0x84, which are the full-width mark in code page 932. One form alone would always take the same route through the test for a quote. I spell the two-byte mark with escapes because the body is Shift-JIS, whereas a literal character would follow the encoding of the source file.

The existing figures must stay comparable, and the risk there is the random sequence. One extra draw from `rng` per line would change all the text after it. The new parameter `quotedPercent` defaults to 0, and the condition tests `quotedPercent > 0` before it draws, so a call with only a size produces the same bytes as now. The start of a line moves into the lambda `beginLine`, which runs once before the loop and again after each line break. Without the first call, the opening line could never be quoted.

Take `MailBody(1 << 20)`. Today, `lineStart` starts at 0, and after each CR LF it becomes `s.size()`, with nothing else written. Under the new lines, `beginLine` sets the same values, and the condition stops at `quotedPercent > 0`, so the text is identical. With `MailBody(1 << 20, 100)`, `rng() % 100` is at most 99 and so always below 100, and every line opens with one of the three marks. With 50, about half of the lines do. The mark counts towards the 70 bytes because `lineStart` is taken before it is written.

For the timing itself, I could copy the benchmark and change one argument. The two would then share the table, header, host, loop and byte count by duplication, and could drift apart until their figures no longer compare. I put that common part into `RunMailCheck`, which takes the body and the options. `BM_CheckOutgoingMail` passes empty options, equal to the default it relies on now, and keeps its name and its two sizes.

The new benchmark runs both sizes at 0, 50 and 100 percent. The runs at 0 show what the option costs when there is nothing to leave out, and they can be set against the plain benchmark, since the body is the same. At 100, every line is left out, so what remains is mostly the cost of recognising quotes. Bytes per second still refer to the requested size of the mail and not to the part that is searched, because the user waits for the whole mail. The figures should be compared between sizes at one share, not between shares.

I name the two arguments with `ArgNames`, since a bare pair of numbers in the output is hard to read. No assertion belongs in a benchmark, but two things are worth checking by hand: that a body made with 0 percent equals one made with the size alone, and that every line of a body made with 100 percent opens with a mark. Whether the time per byte really stays flat with the option on is what the new runs have to show.

@@ -1,5 +1,6 @@
 // The send-time check over large mails: 50 patterns holding 1,000 words in all, mails of 1 to
-// 10 MB. The time per byte should stay flat as the mail grows.
+// 10 MB. The time per byte should stay flat as the mail grows, in the plain check and, for any
+// one share of quoted lines, in the check that leaves quoted lines out.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,12 +23,35 @@
   s.push_back(static_cast<char>(trail >= 0x7F ? trail + 1 : trail));
 }
 
-// A body of mixed Japanese and ASCII text in lines of about 70 bytes.
-std::string MailBody(size_t bytes) {
+// One of the openings that make a line a quoted one: ">", the same after a blank and a tab, or
+// the full-width mark, two bytes.
+void AppendQuoteMark(std::mt19937& rng, std::string& s) {
+  switch (rng() % 3) {
+    case 0:
+      s += "> ";
+      break;
+    case 1:
+      s += " \t> ";
+      break;
+    default:
+      s += "\x81\x84";
+      break;
+  }
+}
+
+// A body of mixed Japanese and ASCII text in lines of about 70 bytes, of which about
+// `quotedPercent` in a hundred are quoted.
+std::string MailBody(size_t bytes, unsigned quotedPercent = 0) {
   std::mt19937 rng(1);
   std::string s;
   s.reserve(bytes + 128);
   size_t lineStart = 0;
+  // Draws from rng only when quotes are wanted, so that the text without them stays the same.
+  const auto beginLine = [&] {
+    lineStart = s.size();
+    if (quotedPercent > 0 && rng() % 100 < quotedPercent) AppendQuoteMark(rng, s);
+  };
+  beginLine();
   while (s.size() < bytes) {
     switch (rng() % 4) {
       case 0:
@@ -42,7 +66,7 @@
     }
     if (s.size() - lineStart >= 70) {
       s += "\r\n";
-      lineStart = s.size();
+      beginLine();
     }
   }
   return s;
@@ -86,15 +110,35 @@
   bool AskUser(std::string_view, std::string_view) override { return true; }
 };
 
-void BM_CheckOutgoingMail(benchmark::State& state) {
+// Times the check of a mail with this body; the benchmark's first argument is the body's size.
+void RunMailCheck(benchmark::State& state, const std::string& body,
+                  const zv::CheckOptions& options) {
   const zv::PatternTable table = Patterns();
   const std::string header = "To: someone@example.jp\r\nSubject: meeting\r\n";
-  const std::string body = MailBody(static_cast<size_t>(state.range(0)));
   YesHost host;
-  for (auto _ : state) benchmark::DoNotOptimize(zv::CheckOutgoingMail(table, header, body, host));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zv::CheckOutgoingMail(table, header, body, host, options));
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_CheckOutgoingMail(benchmark::State& state) {
+  RunMailCheck(state, MailBody(static_cast<size_t>(state.range(0))), {});
+}
 BENCHMARK(BM_CheckOutgoingMail)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The same with quoted lines left out, for bodies with none, about half and all lines quoted.
+void BM_CheckOutgoingMailQuoted(benchmark::State& state) {
+  const auto quotedPercent = static_cast<unsigned>(state.range(1));
+  RunMailCheck(state, MailBody(static_cast<size_t>(state.range(0)), quotedPercent),
+               {.ignoreQuotedLines = true});
+}
+BENCHMARK(BM_CheckOutgoingMailQuoted)
+    ->ArgNames({"bytes", "quoted"})
+    ->Args({1 << 20, 0})->Args({10 << 20, 0})
+    ->Args({1 << 20, 50})->Args({10 << 20, 50})
+    ->Args({1 << 20, 100})->Args({10 << 20, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The word search alone over a flat 10 MB text.
 void BM_WordSearch(benchmark::State& state) {
